SortLogIndex puts an index of 4096 or more entries through the whole large-index sort, even when the entries arrive in (key, record number) order already, or in that order except for a short stretch at the end. A log whose records stand in call-sign order therefore pays for sorting work and a second entry array that it does not need. An index that is already in order should be left as it is, and one with only a short unordered end should cost little more than ordering that end. The resulting order must stay exactly the same for every input.

SortLogIndex decides how to sort from the number of entries alone. Below kRadixSortFrom, which is 4096, or above UINT32_MAX, it calls std::sort on the whole array. Otherwise it takes the large-index path, which ends by swapping a separately filled array called sorted into entries. Neither branch first asks whether the entries are in order. The only such question is the std::is_sorted call on each run that shares a key head, and that comes late, when sorted is already filled.

BuildLogIndex numbers the entries in record order before it calls SortLogIndex, so a log whose records already stand in call-sign order yields entries that are already sorted. If more records follow such a log, the entries are a sorted front and an unsorted tail. I do not know how frequent these logs are, so the check for them must cost almost nothing when it fails. std::is_sorted_until fits, because it stops at the first entry that is less than its predecessor. On a shuffled index that normally happens after a few comparisons.

The length of the sorted front then gives three cases. If the front is the whole index, SortLogIndex returns and moves nothing. If the tail is at most a quarter of the entries, I copy the tail out, sort the copy by the existing method and merge it back. In the remaining case the whole index is sorted as it is today. The existing sort becomes an internal function, SortUnordered, which serves both the tail and the whole index, so a long tail still gets the large-index path.

The quarter is a judgement and not a measured optimum. The merge may have to move the entire front, with a comparison for each step, so the saving shrinks as the tail grows. A quarter keeps the extra copy small and leaves mostly unordered input on the path it uses now. A wrong guess here costs time only, since both routes give the same order.

I considered std::inplace_merge, but it chooses its own temporary buffer, outside the LargeVector allocator that these arrays use, and it falls back to a slower method if it cannot get one. A backward merge needs only the copied tail. It fills entries from the last position down, and the write position is always ahead of the next unread front entry by the number of tail entries still to be placed. No unread front entry is therefore overwritten. It also ends when the tail is used up, so front entries that precede the smallest tail entry stay where they are.

The order cannot change, because the comparison covers the key and then the record number, and those two fields are the whole of a LogIndexEntry. Two entries that compare equal are identical, so it does not matter which of them is placed first. Where only the keys are equal, the record number decides in the merge exactly as it does in the sort.

Take 5000 entries that are already in order. Today 5000 is not below 4096, so they go through the large-index path and come back in a newly filled array with the same contents. With the check, the front is 5000, it equals n, and the function returns. Take also 8000 entries of which the first 7000 are in order and entry 7001 is less than entry 7000. The tail is 1000, which is within 8000 / 4 = 2000, and because 1000 is below 4096 the copy is sorted by std::sort before the merge.

A small case shows the merge itself. Keys B, D, F, D with records 1 to 4 have a front of 3 and a tail of 1, and 4 / 4 is 1, so the merge is used. The tail entry (D, 4) is less than (F, 3), so F moves to the last place. It is not less than (D, 2), because the keys match and 4 is greater than 2, so it goes into the third place. The result is B, D, D, F with records 1, 2, 4, 3, which is what std::sort gives today. With three entries and a tail of 1, 3 / 4 is 0, so the whole index is sorted as before. An empty index has front and n both 0 and returns at once.

The new helpers need the comparison outside the sort function, while the present lambda less is local and only wraps EntryLess. I make the comparison itself a namespace-level lambda, kEntryLess. That keeps the reason given in the present comment, namely that a lambda's type lets the sort inline the call, and it removes the wrapper. The signature of SortLogIndex stays, so BuildLogIndex and the direct calls in the tests compile unchanged.

A test should compare SortLogIndex with std::sort over the same entries for an index in full order, for tails just within and just beyond a quarter, and for a tail that sorts entirely before the front. It should include sizes on both sides of 4096, and a tail of at least 4096 entries, so that the tail also takes the large-index path. Keys repeated between front and tail matter most, since there only the record number settles the order. One limit is accepted: an index with a single misplaced entry near its start has a short front and is still sorted whole.

@@ -10,7 +10,9 @@
 
 using namespace format;
 
-inline bool EntryLess(const LogIndexEntry& a, const LogIndexEntry& b) {
+// The (key, record number) order.  A lambda, so that the comparison is
+// inlined into the sort.
+constexpr auto kEntryLess = [](const LogIndexEntry& a, const LogIndexEntry& b) {
   uint64_t ha = KeyHead(a.key), hb = KeyHead(b.key);
   if (ha != hb) return ha < hb;
   // The rest as integers too (no call of memcmp): 8 more bytes, then 4.
@@ -20,19 +22,20 @@
   uint32_t ta = __builtin_bswap32(Get32(a.key + 16)), tb = __builtin_bswap32(Get32(b.key + 16));
   if (ta != tb) return ta < tb;
   return a.record < b.record;
-}
+};
 
 // Below this many entries the comparison sort is as quick.
 constexpr size_t kRadixSortFrom = 4096;
 
-}  // namespace
+// An unordered tail of at most one part in this many of the entries is
+// sorted by itself and merged into the ordered front.
+constexpr size_t kTailShare = 4;
 
-void SortLogIndex(LogIndexEntries* entries) {
+// Sorts entries of which no order is known.
+void SortUnordered(LogIndexEntries* entries) {
   const size_t n = entries->size();
-  // A lambda, so that the comparison is inlined into the sort.
-  auto less = [](const LogIndexEntry& a, const LogIndexEntry& b) { return EntryLess(a, b); };
   if (n < kRadixSortFrom || n > UINT32_MAX) {
-    std::sort(entries->begin(), entries->end(), less);
+    std::sort(entries->begin(), entries->end(), kEntryLess);
     return;
   }
   // A large index: the keys' first 8 bytes (most call signs whole) ordered
@@ -69,12 +72,45 @@
   for (size_t i = 0; i < n;) {
     size_t end = i + 1;
     while (end < n && items[end].head == items[i].head) ++end;
-    if (end - i > 1 && !std::is_sorted(sorted.begin() + i, sorted.begin() + end, less)) {
-      std::sort(sorted.begin() + i, sorted.begin() + end, less);
+    if (end - i > 1 && !std::is_sorted(sorted.begin() + i, sorted.begin() + end, kEntryLess)) {
+      std::sort(sorted.begin() + i, sorted.begin() + end, kEntryLess);
     }
     i = end;
   }
   entries->swap(sorted);
+}
+
+// Merges the sorted `tail` into `entries`, whose first `front` entries are in
+// order and whose other places, tail.size() of them, are overwritten.  Works
+// from the back, so that no entry of the front is lost before it is moved,
+// and ends with the tail: what sorts before all of it stays in place.
+void MergeTail(const LogIndexEntries& tail, size_t front, LogIndexEntries* entries) {
+  size_t from = front, left = tail.size(), to = entries->size();
+  while (left > 0) {
+    if (from > 0 && kEntryLess(tail[left - 1], (*entries)[from - 1])) {
+      (*entries)[--to] = (*entries)[--from];
+    } else {
+      (*entries)[--to] = tail[--left];
+    }
+  }
+}
+
+}  // namespace
+
+void SortLogIndex(LogIndexEntries* entries) {
+  const size_t n = entries->size();
+  // The entries of a log kept in call-sign order come in order, or do up to
+  // the records added behind it.  In any other log this look ends early.
+  const auto unordered = std::is_sorted_until(entries->begin(), entries->end(), kEntryLess);
+  const size_t front = static_cast<size_t>(unordered - entries->begin());
+  if (front == n) return;
+  if (n - front > n / kTailShare) {
+    SortUnordered(entries);
+    return;
+  }
+  LogIndexEntries tail(unordered, entries->end());
+  SortUnordered(&tail);
+  MergeTail(tail, front, entries);
 }
 
 LogIndexEntries BuildLogIndex(const uint8_t* table, uint32_t count) {
